The discovery tests cover game directories that bring their own engine, but not packaged games, where the directory holds the data and the system supplies the engine. A regression there would go unnoticed. Please extend the tests so that they pin how such a directory is refused without a system engine and accepted with one, which engine, base game and home it gets, and that an engine in the directory still takes precedence. Also cover finding an installed game without asking, and what the locate button stores and lists for a packaged game. Program behaviour stays unchanged.

The present tests describe a game directory as one that holds an engine file and a data file. `TheGameDirectoryTestNeedsBothFilesAsFiles` ends by accepting `BaseQ3/PAK0.PK3` beside an executable, and the engine test ends with `quake3.exe` chosen and `baseq3` as the base game. That is only half of what the program promises. `IsGameDirectory` also accepts a directory with a base game and no engine when the system has an engine to run it, and `FindGameEngine` then fills in `SystemEngine` and `Home`.

That second route decides more than a yes or no. With a packaged game, `PathIn` returns the system engine instead of a path below the game directory, and `HomeFor` returns the per-user home instead of the base. If either falls back to the game directory, the program looks for an engine that does not exist there, or writes into a directory that the user probably may not write to. The tests should therefore check the resulting values as well as the acceptance.

The fixture already has what I need. `GameTest` owns a `SystemGames` member that points `HOME` at a temporary directory and sets a temporary root for system locations. No production code and no fixture header has to change. The one thing lacking is a convenient way to put an engine at the system location, so I add a small helper to `DiscoveryTest`, next to `Locate`.

The helper asks `SystemPath` for the location of `/usr/lib/ioquake3/ioquake3`, writes a file there and adds the owner's execute bit. It returns the path, so a test can compare it with `SystemEngine`. I prefer `SystemPath` to assembling the path by hand, because it is the same translation the program uses for its lookup, and it keeps the file below the temporary root. The execute bit matters because a file that cannot be run is probably not taken as an engine.

I could place the engine in the fixture's constructor instead, but that would weaken the existing refusals. A directory with data and an engine file that is not executable has to be refused, and a system engine present from the start would turn it into a valid packaged game. Each test therefore installs the engine at the point where it matters, which also lets one test observe the state before and after.

The pure part comes first. A default `GameEngine` has an empty `SystemEngine`, so `PathIn("/games/q3", '/')` gives `/games/q3/quake3.exe` and `HomeFor("/games/q3")` gives `/games/q3`. Once `SystemEngine` and `Home` are set, the same calls return those two values and the base plays no part. This needs no file system, so it belongs with the other `GamePaths` tests, and a failure there points straight at the struct.

For the directory check I continue the existing case-insensitive scenario. With `BaseQ3/PAK0.PK3` and `quake3.exe` in place the answer is already true. I then install the system engine and remove `quake3.exe`, and the answer has to stay true. Removing the `BaseQ3` directory afterwards has to make it false, because a system engine replaces a missing executable but not missing data.

A separate test follows the packaged case from refusal to full description. With `baseoa/pak0.pk3` as the only file, `IsGameDirectory` gives false. After the engine is installed the same directory gives true, and `FindGameEngine` reports a native, packaged engine with `BaseGame` equal to `baseoa` and `Home` equal to `.openarena` below the test's home. Adding `baseq3/pak0.pk3` moves the base game to `baseq3` and the home to `.q3a`. That second step is worth having, since a home that does not follow the base game would send files to the wrong place.

Precedence needs its own check. The engine test ends with `quake3.exe` in the directory, so I install a system engine there and ask again. `Packaged()` has to be false, `Executable` has to remain `quake3.exe`, and `GameFolders` has to hold the game directory alone. Without this, a lookup that asked the system first would still pass the purely packaged cases.

`FindInstalledGame` depends on the same rule, so I cover it in one sequence. It gives the empty text on an empty system. With a complete game in `ioquake3` below the home it gives that directory. Data placed at `/usr/lib/openarena` below the temporary root does not change the answer while no engine is installed, but it wins once the engine is there, because system packages are searched before the home. I use the `ioquake3` folder name for the home game and avoid names that differ from another candidate in letter case only, because paths are resolved without regard to case and the returned spelling could then be ambiguous.

The button has to be tested as well, because a correct check is of little use if the form handles its answer wrongly. In the new locate test the directory holds `baseq3/pak0.pk3` and `mod/a.pk3`, and `.q3a/homemod/b.pk3` lies in the home. The first `Locate` is refused: one message box, an empty path field, and `Read("paths", "quake")` still yields `<missing>`. After the engine is installed, the same reply fills the field and the ini value with `game.path()` and shows no second box.

The modification list shows where the home comes in. For the packaged game I expect `baseq3`, `homemod` and `mod`, because the lists are read from the home as well as from the game directory, and the combo box is sorted. In the existing locate test, where `quake3.exe` lies in the directory, I put the same `homemod` into the home and keep the expected list of `baseq3` and `mod`. The two tests together pin both sides: the home is read for a packaged game and ignored for a game with its own engine.

I leave some things out on purpose. I do not check `Executable` for a packaged game, because `PathIn` ignores it in that case and its value there is an internal detail. I also do not check the search along `PATH`, since that search is switched off while a temporary root is set. Command-line arguments for the engine are a separate subject from recognising a directory.

The opening comment should mention packaged games and the new helper, because it currently describes a temporary installation and the two buttons and says nothing about the system's engine. The comment above the modification list also has to explain why `homemod` is absent. The existing expectations all keep their values, so the change adds coverage without loosening anything.

@@ -2,9 +2,11 @@
  * Checks how a directory is recognised as a game installation and how the main window's two folder
  * buttons use that check. The path helpers are pure functions of a string and a separator.
  * IsGameDirectory and FindGameEngine inspect a temporary installation built by the GameTest
- * fixture. Locate queues a reply on the fake host's file dialog and then clicks the button, so
- * each test can read back the dialogs shown, the message boxes, the controls and the values stored
- * in the ini file. A click with no queued reply acts as a cancelled dialog.
+ * fixture. A packaged game holds its data only and runs on the system's engine, which
+ * InstallSystemEngine lays out below the fixture's temporary root. Locate queues a reply on the
+ * fake host's file dialog and then clicks the button, so each test can read back the dialogs
+ * shown, the message boxes, the controls and the values stored in the ini file. A click with no
+ * queued reply acts as a cancelled dialog.
  */
 #include "game/discovery.h"
 #include "game/engine.h"
@@ -27,8 +29,31 @@
     EXPECT_EQ(DirectoryOfChosenFile("/quake3.exe", '/'), "/"); // the root stays usable
 }
 
+TEST(GamePaths, PackagedGamesRunTheSystemsEngineAndWriteToTheirHome) {
+    // An engine of the game directory's own is started from there and writes there.
+    GameEngine engine;
+    EXPECT_FALSE(engine.Packaged());
+    EXPECT_EQ(engine.PathIn("/games/q3", '/'), "/games/q3/quake3.exe");
+    EXPECT_EQ(engine.HomeFor("/games/q3"), "/games/q3");
+    // With a system engine the game directory is neither started from nor written to.
+    engine.SystemEngine = "/usr/lib/engine/engine";
+    engine.Home = "/home/player/.q3a";
+    EXPECT_TRUE(engine.Packaged());
+    EXPECT_EQ(engine.PathIn("/games/q3", '/'), "/usr/lib/engine/engine");
+    EXPECT_EQ(engine.HomeFor("/games/q3"), "/home/player/.q3a");
+}
+
 class DiscoveryTest : public GameTest {
 protected:
+    // Puts an engine where the program looks for the system's own and returns its path. SystemPath
+    // keeps it below the fixture's temporary root.
+    std::string InstallSystemEngine() {
+        namespace fs = std::filesystem;
+        const std::string engine = SystemPath("/usr/lib/ioquake3/ioquake3");
+        WriteFile(engine, "x");
+        fs::permissions(engine, fs::perms::owner_exec, fs::perm_options::add);
+        return engine;
+    }
     // The reply has to be queued before the click, which takes it from the host's queue.
     void Locate(const std::string& file) {
         host.dialogReplies.push_back(file);
@@ -48,6 +73,12 @@
     // Matching ignores case, so upper-case directory and file names on disk are accepted.
     GameFile("BaseQ3/PAK0.PK3");
     EXPECT_TRUE(IsGameDirectory(game.path()));
+    // The system's engine makes up for a missing executable, but not for missing data.
+    InstallSystemEngine();
+    std::filesystem::remove(game / "quake3.exe");
+    EXPECT_TRUE(IsGameDirectory(game.path()));
+    std::filesystem::remove_all(game / "BaseQ3");
+    EXPECT_FALSE(IsGameDirectory(game.path()));
 }
 
 TEST_F(DiscoveryTest, EnginesOfTheIoquake3FamilyAndOpenArenasDataMakeAGameDirectory) {
@@ -72,11 +103,50 @@
     EXPECT_EQ(engine.Executable, "quake3.exe");
     EXPECT_FALSE(engine.Native);
     EXPECT_EQ(engine.BaseGame, "baseq3");
+    // An engine in the game directory goes before the system's, so the game is not a packaged one
+    // and its lists are read from the game directory alone.
+    InstallSystemEngine();
+    engine = FindGameEngine(game.path());
+    EXPECT_FALSE(engine.Packaged());
+    EXPECT_EQ(engine.Executable, "quake3.exe");
+    EXPECT_EQ(GameFolders(game.path()), (Strings{game.path()}));
+}
+
+TEST_F(DiscoveryTest, DataAloneIsAPackagedGameOnceTheSystemHasAnEngine) {
+    GameFile("baseoa/pak0.pk3");
+    EXPECT_FALSE(IsGameDirectory(game.path()));
+    const std::string systemEngine = InstallSystemEngine();
+    EXPECT_TRUE(IsGameDirectory(game.path()));
+    GameEngine engine = FindGameEngine(game.path());
+    EXPECT_TRUE(engine.Packaged());
+    EXPECT_EQ(engine.SystemEngine, systemEngine);
+    EXPECT_TRUE(engine.Native);
+    EXPECT_EQ(engine.BaseGame, "baseoa");
+    EXPECT_EQ(engine.Home, system.home / ".openarena");
+    // baseq3 is the preferred base game, and the home follows it.
+    GameFile("baseq3/pak0.pk3");
+    engine = FindGameEngine(game.path());
+    EXPECT_EQ(engine.BaseGame, "baseq3");
+    EXPECT_EQ(engine.Home, system.home / ".q3a");
+}
+
+TEST_F(DiscoveryTest, InstalledGamesAreFoundInThePackagesBeforeTheHome) {
+    EXPECT_EQ(FindInstalledGame(), "");
+    WriteFile(system.home / "ioquake3/quake3.exe", "x");
+    WriteFile(system.home / "ioquake3/baseq3/pak0.pk3", "x");
+    EXPECT_EQ(FindInstalledGame(), system.home / "ioquake3");
+    // Packaged data counts only once there is an engine to run it, and then it comes first.
+    const std::string packaged = SystemPath("/usr/lib/openarena");
+    WriteFile(packaged + "/baseoa/pak0.pk3", "x");
+    EXPECT_EQ(FindInstalledGame(), system.home / "ioquake3");
+    InstallSystemEngine();
+    EXPECT_EQ(FindInstalledGame(), packaged);
 }
 
 TEST_F(DiscoveryTest, LocateAcceptsRefusesAndCancels) {
     GameFile("quake3.exe");
     GameFile("mod/a.pk3");
+    WriteFile(system.home / ".q3a/homemod/b.pk3", "x"); // read for packaged games only
     // A refused location has to leave this stored path alone.
     Ini("[paths]\nquake=/stored/before\n");
 
@@ -101,7 +171,8 @@
     Locate(game / "other-file.txt"); // the directory counts, not the file
     EXPECT_EQ(C().edBasePath.Text(), game.path());
     EXPECT_EQ(Read("paths", "quake"), game.path());
-    // The list holds the base game and the directory that holds a pk3 file.
+    // The list holds the base game and the game's directory that holds a pk3 file. The one in the
+    // per-user home is left out, because this game has an engine of its own.
     EXPECT_EQ(C().cbMods.Items(), (Strings{"baseq3", "mod"}));
     // No second message box appears for an accepted directory.
     EXPECT_EQ(host.boxes.size(), 1u);
@@ -111,6 +182,25 @@
     EXPECT_TRUE(C().cbMods.Items().empty());
     // Cancelling clears the controls, but the last accepted path stays stored.
     EXPECT_EQ(Read("paths", "quake"), game.path());
+}
+
+TEST_F(DiscoveryTest, LocateAcceptsAPackagedGameAndListsItsHome) {
+    GameFile("baseq3/pak0.pk3");
+    GameFile("mod/a.pk3");
+    WriteFile(system.home / ".q3a/homemod/b.pk3", "x");
+
+    Locate(game / "other-file.txt"); // no engine, neither here nor in the system
+    EXPECT_EQ(C().edBasePath.Text(), "");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(Read("paths", "quake"), "<missing>");
+
+    InstallSystemEngine();
+    Locate(game / "other-file.txt");
+    EXPECT_EQ(C().edBasePath.Text(), game.path());
+    EXPECT_EQ(Read("paths", "quake"), game.path());
+    // Modifications come from the game directory and from the packaged game's home.
+    EXPECT_EQ(C().cbMods.Items(), (Strings{"baseq3", "homemod", "mod"}));
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST_F(DiscoveryTest, OutputFolderIsStoredWithoutItsSeparator) {
